The main dialog's resize test covers only one size change, 120 pixels wider and 60 pixels taller, followed by minimizing and restoring. It never makes the window smaller, never changes the width or the height alone, and never reaches the smallest size the dialog allows. The size grip is probed only in the bottom pixel row, so a grip that reaches too far up would pass. Please cover these cases, so that a layout or grip that goes wrong while the window shrinks, or a lost minimum size, fails a test. Every existing check should stay.

The present test opens the dialog, records where each control stands, makes the window 120 pixels wider and 60 pixels taller with `SetWindowPos`, and compares. The lambda `controls` takes the expected move, subtracts it from the edges that move, and returns a map that should equal the one taken at the start. After the grip check, the test minimizes and restores the window and compares once more with the same 120 and 60.

That is a good check of growth and a thin check of everything else. `RecordClientSize` in the layout header says that the next `WM_SIZE` moves the controls by the difference from the last recorded client size, so the layout is incremental. An incremental layout can be right for one step and wrong over several, for example when a negative difference is mishandled. Nothing here asks for a negative difference, apart from whatever minimizing does on the way to a restore that ends at the size it left.

The grip check is weaker than it looks. Both of its points use `client.bottom - 1`, and only the column differs. With a client area of 500 by 400, it probes (499, 399) and expects `HTBOTTOMRIGHT`, then (483, 399) and expects `HTCLIENT`. A grip rectangle 16 pixels wide and as high as the whole client area would satisfy both points, and so would one only a few pixels wide or high.

I want the grip pinned as a square, which is how the layout header describes `kGripSize`. Three distances from each edge are enough: 1, `kGripSize` and `kGripSize + 1`. In the same 500 by 400 example the columns are 499, 484 and 483 and the rows are 399, 384 and 383. The four combinations of 499 or 484 with 399 or 384 must answer `HTBOTTOMRIGHT`, and the other five must answer `HTCLIENT`. The two points probed today are among the nine, so no check is lost, and the full-height strip now fails at (499, 383).

For the layout I add a second test instead of lengthening the first. The first has a clear story of growing, minimizing and restoring, and its exact 120 and 60 are worth keeping as they are. The second needs the same control table and the same grip probe, so both become functions in the anonymous namespace that take the dialog handle. Copying the lambda would leave two tables of which control belongs to which edge, and they could drift apart. I prefer free functions to a new fixture class, because the tests keep their suite and their names.

The new test first makes the window 120 pixels wider at the old height. It then asks for the old width with 60 pixels more height, so one direction shrinks while the other grows. After that it asks for 1 by 1, and finally for the size it began with. Controls and grip are checked after every step, which also shows that errors do not add up over several size changes.

The request for 1 by 1 is there to meet the minimum. Windows documents that the default handling of `WM_WINDOWPOSCHANGING` sends `WM_GETMINMAXINFO` to a sizable window and limits the new size by the answer. The main window's state keeps that limit in `minTrackSize`, and the layout header calls it the smallest outer window size. The outer rectangle after the request should therefore be exactly `minTrackSize.cx` by `minTrackSize.cy`. This relies on the dialog having a sizing frame, which its grip and minimum size strongly suggest.

Because that step does not give the size it asks for, the expected move cannot come from the request. I measure it instead: the client rectangle after the step less the client rectangle at the start. Suppose the client area starts at 500 by 400 and the clamped window leaves 450 by 360. The move is then -50 and -40, so a button belonging to the right and bottom edges with its left edge at 410 should stand at 360, and 360 less -50 is 410 again. The list keeps its top-left corner and loses 50 pixels of width and 40 of height.

Measuring has a cost: a request that had no effect at all would still agree with itself. The exact growth in the first test covers that for the basic case, since it compares with a fixed 120 and 60. The comparison with `minTrackSize` covers it for the smallest size. I do not assert the exact outer size for the other steps, because the size at which the dialog opens could lie close to the minimum, and the test should not depend on how the two relate.

The positions are compared in client coordinates, because `MapWindowPoints` converts each control's rectangle into the dialog. That makes the client rectangle the right one to measure from, and it remains right even if the frame or the menu takes a different share of a narrow window. The outer size matters only for what is passed to `SetWindowPos` and for the comparison with the minimum.

When a step fails, the message should say which one. The steps share one lambda, so every failure would otherwise point at the same line; a `SCOPED_TRACE` with the requested size tells them apart. The functions use `EXPECT_EQ` and not a fatal assertion, so one wrong size does not hide the results of the later ones.

I leave the icon link alone. It is worth asking whether its clickable area also follows a size change, but when that area is refreshed still has to be checked, and it is a separate question from the edges and the grip. The comment at the top of the tests gains the grip and the smallest window, since both are now part of what is covered. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The main dialog as it reaches the screen: which entry rows are hatched, read back pixel by
-// pixel, the controls following a size change, and the program icon as a link to the version
-// dialog.
+// pixel, the controls and the size grip following a size change, down to the smallest window,
+// and the program icon as a link to the version dialog.
 #include <map>
 
 #include "mainwindow/layout.h"
@@ -10,6 +10,35 @@
 namespace {
 
 const COLORREF kHatch = RGB(255, 128, 128);
+
+// The controls' edges in the client area, less the move each control should make when the
+// client area grows by dx and dy.
+std::map<int, std::vector<LONG>> ControlEdges(HWND dialog, int dx, int dy) {
+    std::map<int, std::vector<LONG>> edges;
+    auto add = [&](int id, int left, int top, int right, int bottom) {
+        RECT r;
+        GetWindowRect(GetDlgItem(dialog, id), &r);
+        MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
+        edges[id] = {r.left - left, r.top - top, r.right - right, r.bottom - bottom};
+    };
+    for (int id : {IDOK, IDCANCEL, IDC_UPDATE}) add(id, dx, dy, dx, dy);
+    for (int id = IDC_MOVE_UP; id <= IDC_SUBTITLE_TEXT; ++id) add(id, 0, dy, 0, dy);
+    add(IDC_ENTRY_LIST, 0, 0, dx, dy);
+    return edges;
+}
+
+// The grip is the square of the client area's last kGripSize columns and rows, and no more.
+void ExpectGripInCorner(HWND dialog) {
+    RECT client;
+    GetClientRect(dialog, &client);
+    for (int x : {1, kGripSize, kGripSize + 1})
+        for (int y : {1, kGripSize, kGripSize + 1}) {
+            POINT p = {client.right - x, client.bottom - y};
+            ClientToScreen(dialog, &p);
+            bool inGrip = x <= kGripSize && y <= kGripSize;
+            EXPECT_EQ(SendMessageA(dialog, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), inGrip ? HTBOTTOMRIGHT : HTCLIENT);
+        }
+}
 
 using DrawingTest = MainDialogTest;
 
@@ -51,35 +80,42 @@
 // minimizing and restoring; the grip answers in the last sixteen pixels only.
 TEST_F(MainDialogTest, ControlsFollowTheEdgesTheyBelongToAndTheGripTheCorner) {
     Open();
-    auto controls = [&](int dx, int dy) {  // edges less the move each control should make
-        std::map<int, std::vector<LONG>> edges;
-        auto add = [&](int id, int left, int top, int right, int bottom) {
-            RECT r;
-            GetWindowRect(GetDlgItem(dialog_, id), &r);
-            MapWindowPoints(HWND_DESKTOP, dialog_, reinterpret_cast<POINT*>(&r), 2);
-            edges[id] = {r.left - left, r.top - top, r.right - right, r.bottom - bottom};
-        };
-        for (int id : {IDOK, IDCANCEL, IDC_UPDATE}) add(id, dx, dy, dx, dy);
-        for (int id = IDC_MOVE_UP; id <= IDC_SUBTITLE_TEXT; ++id) add(id, 0, dy, 0, dy);
-        add(IDC_ENTRY_LIST, 0, 0, dx, dy);
-        return edges;
-    };
-    const auto before = controls(0, 0);
-    RECT window, client;
+    const auto before = ControlEdges(dialog_, 0, 0);
+    RECT window;
     GetWindowRect(dialog_, &window);
     SetWindowPos(dialog_, nullptr, 0, 0, window.right - window.left + 120, window.bottom - window.top + 60,
                  SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(controls(120, 60), before);
-    GetClientRect(dialog_, &client);
-    for (POINT p : {POINT{client.right - 1, client.bottom - 1}, POINT{client.right - kGripSize - 1, client.bottom - 1}}) {
-        bool inGrip = p.x >= client.right - kGripSize;
-        ClientToScreen(dialog_, &p);
-        EXPECT_EQ(SendMessageA(dialog_, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), inGrip ? HTBOTTOMRIGHT : HTCLIENT);
-    }
+    EXPECT_EQ(ControlEdges(dialog_, 120, 60), before);
+    ExpectGripInCorner(dialog_);
     ShowWindow(dialog_, SW_MINIMIZE);
     ShowWindow(dialog_, SW_RESTORE);
     Pump();
-    EXPECT_EQ(controls(120, 60), before);
+    EXPECT_EQ(ControlEdges(dialog_, 120, 60), before);
+}
+
+TEST_F(MainDialogTest, ControlsAndGripFollowEachDirectionAloneAndDownToTheSmallestSize) {
+    Open();
+    const auto before = ControlEdges(dialog_, 0, 0);
+    RECT window, start;
+    GetWindowRect(dialog_, &window);
+    GetClientRect(dialog_, &start);
+    const int width = window.right - window.left, height = window.bottom - window.top;
+    // Asks for an outer size; the move to expect is that of the client area it results in.
+    auto resize = [&](int newWidth, int newHeight) {
+        SCOPED_TRACE(std::to_string(newWidth) + " x " + std::to_string(newHeight));
+        SetWindowPos(dialog_, nullptr, 0, 0, newWidth, newHeight, SWP_NOMOVE | SWP_NOZORDER);
+        RECT client;
+        GetClientRect(dialog_, &client);
+        EXPECT_EQ(ControlEdges(dialog_, client.right - start.right, client.bottom - start.bottom), before);
+        ExpectGripInCorner(dialog_);
+    };
+    resize(width + 120, height);
+    resize(width, height + 60);
+    resize(1, 1);  // held at the smallest size
+    GetWindowRect(dialog_, &window);
+    EXPECT_EQ(window.right - window.left, mainWindow.minTrackSize.cx);
+    EXPECT_EQ(window.bottom - window.top, mainWindow.minTrackSize.cy);
+    resize(width, height);
 }
 
 TEST_F(MainDialogTest, TheIconAndTheMenuItemOpenTheVersionDialog) {
